SlipBack makes two promises: with slip on, it returns to where the stream would be; without slip, it only ends a loop. The looping-deck tests check the sound of the first but not the second. Please cover SlipBack with slip never switched on, at every pace: a playing loop ends and the music goes on from its place there, and an earlier jump stays made.

The present check around SlipBack covers the return. The deck calls loops.SlipBack, plays another 300 ms, and off(0) must be at most 3, so the newest sample has to match plain playback. DeckLoops documents a second half for the same call: without slip, it only ends a loop. Nothing in this check would notice if SlipBack returned to the unlooped place regardless of slip, because that is exactly the result it expects. On a real deck such a mistake would be an audible leap in the music, so I want it pinned down in the output and not only in LoopState.

The new test never calls SetSlip. It sets a loop from 8,000 to 19,000 after 100 ms and plays 400 ms more. At ratio 1, plain playback would be near frame 22,050 by then, while the looped deck is near 11,050. At ratio 1.04 the figures are about 22,932 and 11,932. Both looped places are far from the loop's end, so neither the fade at the turn nor a second turn can disturb the measurement while SlipBack takes effect. I assert that the place lies between 8,000 and 18,000, which also proves that the loop has turned, since an unturned deck would already be beyond 19,000.

After SlipBack and one more second, the correct place at ratio 1 is about 55,150. A wrong return to the unlooped line would give about 66,150. The ramp only tells a frame modulo 25,000, but the difference of 11,000 survives that folding, so the wrong result misses the limit of 2 frames by a wide margin. The existing check gives the same false comfort for jumps, so the test then jumps by 11,025, lets the jump be heard, and calls SlipBack with no loop set. The place must still include the 11,025 frames. I leave 300 ms between the jump and SlipBack so that the case is about undoing a jump already made, not about two requests arriving together.

Both measurements need the same arithmetic: the newest place minus a starting place, minus the frames played since, folded by 25,000. I put that into LoopingDeck as OffPlainPlay, beside Newest, whose modulo it has to respect. A lambda inside the test would have to capture a starting point that changes halfway through. SlipBack also becomes a small method of LoopingDeck, like Jump, and the existing slip check uses it too, with the same call underneath and an unchanged limit.

I make it a TEST_P of Loops because leaving a loop probably takes different paths through the feeder when the deck is resampled or key-locked. The limit of 2 frames leaves room for rounding to a whole frame and for the sample's own resolution. The test also expects no late blocks, so that a gap in the output cannot pass for a correct place.

@@ -89,6 +89,13 @@
   void Jump(std::int64_t frames) { ASSERT_TRUE(stage.engine->Loops().JumpBy(deck, frames)); }
   /// The file's frame under the newest sample, which the ramp tells up to whole 25,000s.
   double Newest() { return 32'768.0 * stage.Last("main", 0); }
+  void SlipBack() { stage.engine->Loops().SlipBack(deck); }
+  /// How far the newest place is from where plain playback leads that was at `place` when `since` frames
+  /// had been given. Folded by 25,000, so that the ramp's wrap does not count.
+  double OffPlainPlay(double place, std::size_t since) {
+    const double gone = static_cast<double>(GivenFrames() - since) * ratio;
+    return std::abs(std::remainder(Newest() - place - gone, 25'000.0));
+  }
   // Gives the main output's first channel from sample index `from` on. `from` must not exceed the
   // samples already given.
   std::vector<float> Given(std::size_t from = 0) {
@@ -236,11 +243,38 @@
   deck.stage.engine->BASS_ChannelSetPosition(deck.deck, {4 * 60 * kRate});
   EXPECT_FALSE(loops.LoopState(deck.deck).loop) << "a place outside ends it";
   deck.stage.Advance(300ms);
-  loops.SlipBack(deck.deck);
+  deck.SlipBack();
   deck.stage.Advance(300ms);
   // After SlipBack, the newest place matches plain playback from `place`, because the earlier
   // jumps cancel each other.
   EXPECT_LE(off(0), 3) << "four ways, each to a whole frame";
+}
+
+// Slip is never on here, so there is no other place to come back to: SlipBack ends a loop and
+// undoes nothing.
+TEST_P(Loops, SlipBackWithoutSlipOnlyEndsALoop) {
+  LoopingDeck deck(GetParam());
+  deck.PlayFor(100ms);
+  ASSERT_TRUE(deck.Loop(8'000, 19'000));
+  deck.stage.Advance(400ms);
+  std::size_t since = deck.GivenFrames();
+  double place = deck.Newest();
+  // It has turned once, and is 11,000 frames behind plain playback and well before the loop's end.
+  ASSERT_GT(place, 8'000);
+  ASSERT_LT(place, 18'000);
+  deck.SlipBack();
+  EXPECT_FALSE(deck.stage.engine->Loops().LoopState(deck.deck).loop);
+  deck.stage.Advance(1s);
+  EXPECT_LE(deck.OffPlainPlay(place, since), 2) << "on from its place in the loop";
+  // Without a loop there is nothing to end, and a jump that was made stays made.
+  since = deck.GivenFrames();
+  place = deck.Newest();
+  deck.Jump(11'025);
+  deck.stage.Advance(300ms);
+  deck.SlipBack();
+  deck.stage.Advance(300ms);
+  EXPECT_LE(deck.OffPlainPlay(place + 11'025, since), 2) << "the jump is kept";
+  EXPECT_EQ(deck.stage.engine->Health().late_blocks, 0U);
 }
 
 TEST_P(Loops, TheTempoOfALoopMovesWithoutLosingIt) {
